export_bench prints averages and ratios even when slides were not made as they should be. A failed write is at most a line on stderr, a slide that stands on the placeholder counts like one with its photograph, and a photograph that cannot be decoded is not caught before the floor encodes it. An empty folder or a thread count below 1 also gives meaningless figures. The benchmark should instead stop with a message on stderr and a non-zero exit status, naming the picture where one is at fault, so that printed figures can be trusted.

The benchmark divides the totals of a run by the number of slides it was asked for, not by the number it made. `measure` calls `work()`, which returns nothing, and then divides wall time, CPU time and file sizes by `slides`. If some slides fail, their missing work makes the average look better, and nothing in the printed line shows it. For a program whose only product is a few ratios, that is the worst way to fail.

There are several ways to get there. In `measureOurs` the callback returns `writeSlideFile(...).has_value()`, and `render` ends early when the callback returns false. That ends only the current group of five, because the surrounding loop goes on with the next `first`. No message is printed either, so the error inside the `Result` is lost.

The placeholder case is quieter still. An `EncodedSlide` carries `pictureProblem` when the slide stands on the placeholder instead of its picture, and such a slide is still drawn and can be written. The callback does not look at that field. A slide without its photograph skips decoding and scaling, which is most of what the floor measures, so it must not be averaged with the others.

The floor has the opposite problem with the same photograph. `floorSlide` uses the result of `reader.read()` without checking it. A null `QImage` stays null through `copy`, `scaled` and `convertToFormat`, and `constBits()` then gives a null pointer to `encodePngBand` together with 3840 rows to read. That probably crashes, after all the exports have already been timed. When only the write fails, `floorSlide` prints a line and the figures are printed regardless.

The sizes hide failures as well. Every measurement writes the same file names into the same folder, and `measure` sums whatever is in it. If a slide is not written, the file of the previous measurement is still there and is counted in its place. The comment that each measurement overwrites the files of the one before holds only if every slide is written.

A concrete input shows this best. With THREADS given as 0, `measureFloor` starts no workers, so its lambda returns at once. The wall time is close to zero, and the size is that of the files that the last text style left behind. The floor then seems to cost almost nothing, and the ratios of the exports become enormous, while the size ratio of the last style is 1. A word such as "eight" does the same, since `std::atoi` turns it into 0. In the new form both end with "THREADS has to be 1 or more" and status 2, the status that wrong usage already has.

An empty folder is the other degenerate input. The padding loop is skipped because 0 % 5 is 0, so `pictures.first()` is not reached, but `count` in `measure` is 0 and the size per slide is 0 divided by 0, which prints as not a number. I check for an empty list straight after sorting, and the program says that there are no such files and returns 1.

For the failures during a run I let the work return a `Result<>` and `measure` return a `Result<Figures>`. The program already has this type for operations that can fail, and `writeSlideFile` returns it, so the reason travels up unchanged. The alternative is to count the slides that were made and divide by that count. I reject it because the remaining slides would differ between the exports and the floor, and the ratios would compare different photographs. A skipped photograph would need to be skipped everywhere, and stopping is simpler and more honest.

Both sides need the same rule for writing, so a small helper, `writeMadeSlide`, takes the picture, the slide and the target path. It refuses a slide with a `pictureProblem`, and it puts the picture's path before the error of `writeSlideFile`. For the floor the problem text is always empty, so only the write matters there. A slide that could not be drawn needs no separate check, because `writeSlideFile` treats it as an error. The old "could not write" line goes away, since the message now names the photograph and gives the reason.

The floor runs on several threads, so its failure needs some care. The workers share one `Result<>` under a mutex, and only the first failure is kept. The failing worker also sets `next` to the number of pictures, so the others finish the slide they hold and then find nothing more to claim. The workers get an inner scope, because they have to be joined before the shared result is read for the return value. The join therefore still lies within the measured time, as it does today.

In `measureOurs` no lock is needed, because `render` calls its callback on the calling thread. The callback stores the result and returns whether it holds a value, and the loop condition tests the same result, so a failure ends all the groups and not just one. The job's own `picturePath` supplies the name for the message, with `first + index` as the index, the same number that names the file.

Take ten readable photographs except the third, which is damaged. Today the slide of the third probably comes out on the placeholder, is written as `2.png`, and counts as one of ten in every text style, after which the floor meets the null image. In the new form the first style stops at that slide, the program prints the path of the photograph and the reason, and it returns 1 without a line of ratios. If the exports cope with a file that `QImageReader` does not, the floor reports it in the same way through `reader.errorString()`.

In `main` the failure is returned, not passed to `std::exit`, so that the `QTemporaryDir` of the round is destroyed and its large files are removed. The peak memory line may already be printed when the floor fails. That is fine, because it describes exports that all succeeded. Likewise, rounds that were completed earlier keep their printed figures, and only the failing round has none.

For a run in which everything succeeds, the output format and the way the figures are computed stay the same, and the additional checks per slide are negligible beside encoding 2160 by 3840 pixels. A check should pin down four runs: a folder of good photographs that still prints the floor and every style, one with a truncated .jpg that exits with 1 and names that file, an empty folder that exits with 1, and a THREADS of 0 that exits with 2. In the last three, stdout should contain no ratios.

@@ -1,7 +1,9 @@
 // Exports slides from the photographs of a folder, and does the least that any program could do for such
 // files (the floor: decode, crop, scale, Paeth, ISA-L level 2; no text), in one run, and prints both and
-// their ratios. Usage: export_bench FOLDER [THREADS [ROUNDS]]
-
+// their ratios. Stops, without figures for that round, when a slide is not made from its picture.
+// Usage: export_bench FOLDER [THREADS [ROUNDS]]
+
+#include "model/error.h"
 #include "render/export/png_encoder.h"
 #include "render/export/slide_file.h"
 #include "render/export/slide_renderer.h"
@@ -16,8 +18,10 @@
 
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 using namespace mosslantern;
@@ -55,26 +59,42 @@
 
 // Files are named by slide index, so each measure overwrites the files of the one before it, and
 // the size sums what is in the folder, without subfolders. Every total is divided by slides: 20
-// slides and 40 MB give 2 MB a slide.
+// slides and 40 MB give 2 MB a slide. That is only true when all slides were made, so work returns a
+// Result<>, and its failure is returned in place of figures.
 template <typename Work>
-Figures measure(size_t slides, const QString &folder, Work work)
+Result<Figures> measure(size_t slides, const QString &folder, Work work)
 {
     const auto start = std::chrono::steady_clock::now();
     const double cpu = cpuSeconds();
-    work();
+    const Result<> made = work();
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     Figures figures{wall.count(), cpuSeconds() - cpu, 0};
+    if (!made)
+        return std::unexpected(made.error());
     for (QDirIterator files(folder, QDir::Files); files.hasNext();)
         figures.size += static_cast<double>(files.nextFileInfo().size());
     const auto count = static_cast<double>(slides);
-    return {figures.wall / count, figures.cpu / count, figures.size / count};
-}
-
-void floorSlide(const QString &picture, const QString &to)
+    return Figures{figures.wall / count, figures.cpu / count, figures.size / count};
+}
+
+// Writes a slide made from picture. A slide on the placeholder is less work than one with its picture,
+// so it is a failure here. The message names the picture.
+Result<> writeMadeSlide(const QString &picture, const EncodedSlide &slide, const QString &to)
+{
+    if (!slide.pictureProblem.isEmpty())
+        return fail(u"%1: %2"_s.arg(picture, slide.pictureProblem));
+    if (const Result<> written = writeSlideFile(to, slide); !written)
+        return fail(u"%1: %2"_s.arg(picture, written.error().message));
+    return {};
+}
+
+Result<> floorSlide(const QString &picture, const QString &to)
 {
     const QSize canvas(2160, 3840);
     QImageReader reader(picture);
     const QImage whole = reader.read();
+    if (whole.isNull())
+        return fail(u"%1: %2"_s.arg(picture, reader.errorString()));
     // Crops to the rectangle coverRegion gives, widened to whole pixels by toAlignedRect, and then
     // scales to exactly 2160 by 3840, ignoring the aspect ratio.
     const QImage scaled = whole.copy(coverRegion(whole.size(), canvas).toAlignedRect())
@@ -82,28 +102,39 @@
                               .convertToFormat(QImage::Format_RGBA8888);
     // The whole image is encoded as a single band.
     const PngBand all = encodePngBand(scaled.constBits(), nullptr, canvas.width(), canvas.height(), true);
-    if (!writeSlideFile(to, {canvas, {all}, {}}))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(to));
-}
-
-Figures measureFloor(const QStringList &pictures, int threads, const QString &folder)
-{
-    return measure(static_cast<size_t>(pictures.size()), folder, [&] {
-        // Each worker claims the next index with an atomic post-increment, so every slide is taken
-        // once. The jthreads join when workers is destroyed at the end of the lambda, so measure's
-        // time includes all their work.
+    return writeMadeSlide(picture, {canvas, {all}, {}}, to);
+}
+
+Result<Figures> measureFloor(const QStringList &pictures, int threads, const QString &folder)
+{
+    return measure(static_cast<size_t>(pictures.size()), folder, [&]() -> Result<> {
+        // Each worker claims the next index with an atomic post-increment, so no slide is taken twice.
         std::atomic<qsizetype> next = 0;
-        std::vector<std::jthread> workers;
-        for (int i = 0; i < threads; ++i) {
-            workers.emplace_back([&] {
-                for (qsizetype slide = next++; slide < pictures.size(); slide = next++)
-                    floorSlide(pictures[slide], folder + u"/%1.png"_s.arg(slide));
-            });
+        std::mutex mutex;
+        Result<> result; // the first failure, if there is one; guarded by mutex
+        {
+            // The jthreads join when workers is destroyed at the end of this block, so result is
+            // final after it, and measure's time includes all their work.
+            std::vector<std::jthread> workers;
+            for (int i = 0; i < threads; ++i) {
+                workers.emplace_back([&] {
+                    for (qsizetype slide = next++; slide < pictures.size(); slide = next++) {
+                        const Result<> made = floorSlide(pictures[slide], folder + u"/%1.png"_s.arg(slide));
+                        if (made)
+                            continue;
+                        const std::scoped_lock lock(mutex);
+                        if (result)
+                            result = made;
+                        next = pictures.size(); // leaves nothing for any worker to claim
+                    }
+                });
+            }
         }
+        return result;
     });
 }
 
-Figures measureOurs(const QStringList &pictures, TextStyle style, int threads, const QString &folder)
+Result<Figures> measureOurs(const QStringList &pictures, TextStyle style, int threads, const QString &folder)
 {
     std::vector<SlideJob> jobs;
     for (const QString &picture : pictures) {
@@ -117,15 +148,19 @@
     SlideRenderer renderer(threads);
     // Slideshows have five slides, and an export waits for each slideshow.
     constexpr size_t slideshow = 5;
-    return measure(jobs.size(), folder, [&] {
-        for (size_t first = 0; first < jobs.size(); first += slideshow) {
+    return measure(jobs.size(), folder, [&]() -> Result<> {
+        Result<> result;
+        for (size_t first = 0; result && first < jobs.size(); first += slideshow) {
             const std::span part = std::span(jobs).subspan(first, std::min(slideshow, jobs.size() - first));
-            // index counts within the run, so first + index numbers the file; the callback reports
-            // whether the write succeeded.
+            // index counts within the run, so first + index numbers the job and the file. A failure
+            // ends the run, and the loop with it.
             renderer.render(part, [&](size_t index, const EncodedSlide &slide) {
-                return writeSlideFile(folder + u"/%1.png"_s.arg(first + index), slide).has_value();
+                const size_t number = first + index;
+                result = writeMadeSlide(jobs[number].picturePath, slide, folder + u"/%1.png"_s.arg(number));
+                return result.has_value();
             });
         }
+        return result;
     });
 }
 
@@ -135,6 +170,13 @@
     std::printf("%-8s  %.3f s wall (%.2f x)  %.3f s CPU (%.2f x)  %.2f MB (%.3f x)\n", name, figures.wall,
                 figures.wall / floor.wall, figures.cpu, figures.cpu / floor.cpu, figures.size / 1e6,
                 figures.size / floor.size);
+}
+
+// Returns the exit status for main.
+int reportFailure(const Error &error)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(error.message));
+    return 1;
 }
 
 } // namespace
@@ -153,12 +195,20 @@
     QImageReader::setAllocationLimit(1024);
     const int threads = argc > 2 ? std::atoi(argv[2]) : QThread::idealThreadCount();
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (threads < 1) {
+        std::fprintf(stderr, "THREADS has to be 1 or more\n");
+        return 2;
+    }
     QStringList pictures;
     for (QDirIterator files(QString::fromLocal8Bit(argv[1]), {u"*.jpg"_s}, QDir::Files,
                             QDirIterator::Subdirectories);
          files.hasNext();)
         pictures.append(files.next());
     pictures.sort();
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "no *.jpg files in %s\n", argv[1]);
+        return 1;
+    }
     // Repeats the first picture until the count is a multiple of five, so 12 pictures become 15.
     while (pictures.size() % 5 != 0)
         pictures.append(pictures.first());
@@ -169,16 +219,22 @@
         // A new temporary folder each round, removed when the round ends.
         const QTemporaryDir folder;
         std::array<Figures, allTextStyles.size()> ours;
-        for (size_t i = 0; i < ours.size(); ++i)
-            ours[i] = measureOurs(pictures, allTextStyles[i], threads, folder.path());
+        for (size_t i = 0; i < ours.size(); ++i) {
+            const Result<Figures> figures = measureOurs(pictures, allTextStyles[i], threads, folder.path());
+            if (!figures)
+                return reportFailure(figures.error());
+            ours[i] = *figures;
+        }
         // Read after the first round's exports and before the floor runs, so the peak does not
         // include the floor.
         if (round == 0)
             std::printf("peak memory of the exports: %.0f MB\n", peakMegabytes());
-        const Figures floor = measureFloor(pictures, threads, folder.path());
-        print("floor", floor, floor);
+        const Result<Figures> floor = measureFloor(pictures, threads, folder.path());
+        if (!floor)
+            return reportFailure(floor.error());
+        print("floor", *floor, *floor);
         for (size_t i = 0; i < ours.size(); ++i)
-            print(qPrintable(rawText(allTextStyles[i])), ours[i], floor);
+            print(qPrintable(rawText(allTextStyles[i])), ours[i], *floor);
     }
     return 0;
 }
